The test helper that reads a button's caption from the open modal dialog assumes, without checking, that the active modal widget is a QDialog, and mixes finding the caption with closing the dialog. Make the helper cancel the widget only when it really is a dialog, and make its caption lookup readable by itself, stopping at the first matching button. Captions from single-box dialogs must stay as they are.

The helper `bouton` schedules a callback, lets `ouvre` show a dialog, and reads the caption of the button `role` from inside that callback. The callback takes `QApplication::activeModalWidget()` as a plain `QWidget*` and checks only that the pointer is not null. After the search it applies `static_cast<QDialog*>` and calls `reject()`. Nothing in between establishes that the widget is a `QDialog`, because any `QWidget` can be modal. If the active one were some other widget, the cast would still compile and the call to `reject()` would be undefined behaviour, which is a poor way for a test to go wrong.

Qt already has the idiom for this: `qobject_cast<QDialog*>` returns null both for a null pointer and for an object of another type. Applying it where the widget is obtained lets the existing `if (!dialogue)` guard cover both cases, and `reject()` then needs no cast. I prefer this to keeping the `QWidget*` and adding a second check before `reject()`, since that would leave two tests for one question. The file already depends on the full `QDialog` type by name, so I include its header directly instead of relying on another Qt header to bring it in.

The search is the other awkward part. It sits in the middle of the lambda, assigns `texte` from inside a loop, and carries on after a match, so the last matching box silently wins. Moved to a small function of its own, it can simply return the caption as soon as it finds the button, and an empty string when there is none. The callback then reads as three steps: get the dialog, take the caption, cancel. `bouton` keeps its signature, so its callers need no change.

Take a message box with one button box whose Yes button reads "&Yes". The present loop strips the ampersand and stores "Yes"; the new lookup returns the same "Yes", and the dialog is rejected in both versions. Now take an active modal widget that is a plain `QWidget` without any button box. Today `texte` stays empty and `reject()` is then called through an invalid pointer. With the checked cast, `dialogue` is null, the callback returns, and `texte` stays empty without any invalid call.

Two edge cases remain. With two button boxes that both hold the requested role, the result changes from the last caption to the first; the dialogs that `QtDialogs` shows for `openFile` and `ask` probably have one box each, so I expect no difference there. A modal widget that is not a `QDialog` is not closed by the helper, exactly as nothing is closed today when there is no modal widget, so `ouvre` could keep waiting in that case. I see no need for a new test case: checks that compare captions from a file dialog and from a question already pin down the lookup, the removal of the ampersand and the cancelling, because `bouton` returns only after `ouvre` does.

@@ -3,6 +3,7 @@
 #include "support/tempenv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
@@ -13,19 +14,27 @@
 
 namespace {
 
+// The caption of the first button `role` of `dialogue`, without its ampersand; empty when the
+// dialog has no such button.
+QString libelle(const QDialog& dialogue, QDialogButtonBox::StandardButton role) {
+    for (const auto* boite : dialogue.findChildren<QDialogButtonBox*>()) {
+        if (const QPushButton* b = boite->button(role))
+            return b->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
 // The caption of the button `role` of the modal dialog that `ouvre` shows, once it is up; the
 // dialog is then cancelled.
 template <typename Ouvre> QString bouton(QDialogButtonBox::StandardButton role, Ouvre ouvre) {
     QString texte;
     QTimer::singleShot(0, [&] {
-        QWidget* dialogue = QApplication::activeModalWidget();
+        // Null too when the modal widget is not a dialog.
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialogue)
             return;
-        for (auto* boite : dialogue->findChildren<QDialogButtonBox*>()) {
-            if (QPushButton* b = boite->button(role))
-                texte = b->text().remove(QLatin1Char('&'));
-        }
-        static_cast<QDialog*>(dialogue)->reject();
+        texte = libelle(*dialogue, role);
+        dialogue->reject();
     });
     ouvre();
     return texte;
